Opening an archive's folder goes wrong for two kinds of path. When the folder part contains "..", the file manager receives it as written. Programs usually strip ".." from an address as text, so if the component before it is a symbolic link, a different folder opens from the one holding the archive. When the path is relative and the working directory no longer exists, the command throws instead of returning.

Send the folder that the file system itself would reach, and let the command do nothing when no absolute path can be formed. Paths without dot components must behave as they do now.

ShowInFileManager turns the archive's path into an absolute one with std::filesystem::absolute and builds its addresses from the result. That function only puts the working directory in front of a relative path. It does not touch "." or ".." components, and the overload used here reports failure by throwing. Both properties cause trouble here: the first once the path leaves this program as a file: address, the second before any address is built.

The first problem is the meaning of "..". The kernel resolves it by walking the tree, so after a symbolic link it means the parent of the link's target. A program that reads a URL normally removes dot segments as text, as the URI standard describes, and never looks at the disk. The two readings agree until a link precedes the "..", and then they name different folders. Archive paths probably keep the start folder as the user typed it, so such a path can reach this function from an ordinary search.

Take "/home/u/link/../a.zip", where link points to /data/packs. The archive the search opened is /data/a.zip. At present whole stays "/home/u/link/../a.zip" and folder is made from "/home/u/link/..", which a textual reader reduces to /home/u. The user then sees a folder that may not contain the archive at all. With the new code the folder part resolves to /data, whole becomes "/data/a.zip", and both addresses built from it name the right place.

The second problem is the exception. For "docs/a.zip" with a deleted working directory, absolute cannot obtain the current path and throws filesystem_error. The function is called from a window command, and Qt does not support exceptions that escape into its event loop, so this probably ends the program. I use the std::error_code overload and return an empty path on failure, and ShowInFileManager returns when it gets one. There is no location to hand over in that case. Staying silent also matches ShellOpen, which by its contract tells nobody when the desktop refuses.

The obvious shortcut would be lexically_normal on the absolute path. It removes the dots, but by the same textual rule that produces the wrong folder, so it would only move the mistake into this program. The resolution has to consult the file system, which is what std::filesystem::canonical does.

Calling canonical on every path would be too much, though. It replaces every symbolic link in the folder, so a user who searched through a linked folder would suddenly see its target's location in the file manager. I therefore resolve only when the folder has a "." or ".." component. "/home/u/a.zip" passes through exactly as before, and its links stay as they are. It also means that the extra disk access happens only for paths that need it. A path with dots does get its other links resolved too, which is acceptable because it still names the same directory.

I resolve the parent folder and not the whole path, because the archive itself may be a symbolic link. The item to select is the link that the search listed, not its target in some other directory. Joining the resolved folder with whole.filename() keeps that name. The bytes of the name are not converted anywhere on this route, so names that are not UTF-8 still reach LocalFileUrl intact.

canonical can fail as well, for example when the folder was removed after the search or a component may not be traversed. In that case I return the absolute path unresolved, which is what is handed over today. Returning nothing would be worse, since the file manager may still be able to report something useful about the location. The helpers sit outside the D-Bus conditional, because the plain folder address needs the same path in a build without D-Bus.

A test should create a link to a nested directory, pass a path that goes through the link and then "..", and expect the address of the target's parent. A second case should use "./docs/a.zip" and expect the working directory followed by docs/a.zip. A third should pass a path through a link without any dots and expect the link to remain in the address. An archive that is itself a link, under a folder with dots, should keep its own name. Finally, a relative path with the working directory deleted should return without throwing and without opening anything.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #if ORVALEN_HAVE_DBUS
 #include <QDBusConnection>
@@ -21,6 +23,13 @@
 namespace orvalen {
 
 namespace {
+
+// Whether path has a "." or ".." among its components.
+bool HasDotComponents(const std::filesystem::path& path) {
+  return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+    return part == "." || part == "..";
+  });
+}
 
 #if ORVALEN_HAVE_DBUS
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
@@ -53,11 +62,29 @@
 }
 #endif
 
+// The absolute path of file, fit for a file: address; empty when there is none to give (a
+// relative path whose working folder is gone). Who reads an address drops ".." as text, which
+// names another folder when a link stands before it, so a folder with such components is
+// resolved on the disk first. The file's own name stays even when it is a link: it is the item
+// to show.
+std::filesystem::path WholePath(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (error) return {};
+  const std::filesystem::path folder = whole.parent_path();
+  if (!HasDotComponents(folder)) return whole;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  // A folder that is gone or can't be reached: the path as written is all there is.
+  if (error) return whole;
+  return resolved / whole.filename();
+}
+
 }  // namespace
 
 void ShowInFileManager(const std::string& file) {
   // The path as the file system has it, which need not be UTF-8.
-  const std::filesystem::path whole = std::filesystem::absolute(file);
+  const std::filesystem::path whole = WholePath(file);
+  if (whole.empty()) return;
   const QUrl folder = LocalFileUrl(whole.parent_path().native());
 #if ORVALEN_HAVE_DBUS
   if (AskFileManager(LocalFileUrl(whole.native()), folder)) return;
